The FormatPortable table never formats an empty text on its own, has no string argument at the end of the buffer, and does not show for a wide field or a last single unit where the reported count changes from the real length to 1024. Cover these inputs, so that a rewrite cannot get them wrong unnoticed. The check itself also needs to cope with bad results: a negative count should fail its own case and let the others run, a write just before the buffer should be noticed, and a failure message should identify its case even when the format is empty or mostly filler.

The table goes from small formats such as `a%cb` straight to texts that fill the buffer. The smallest results are missing: no case near there prints zero units, although the comment says that a `%` at the end is dropped and the `50%` part of a longer format relies on it. A formatter that handles its terminator or its count wrongly when it has written nothing would pass these cases. An empty format, a lone `%` and `%s` with an empty string all reach that state by different routes, so I want all three.

At the other end, the rule can be read from the existing cases. `A(1020) + KT("%d")` with 42 makes 1022 units and reports its length, while `A(1023)` fills the buffer up to the NUL and is marked as cut, so it reports 1024. `%2000d` is far past that boundary and does not show where a wide field crosses it. `%1022d` and `%1023d` with 42 do: the first gives 1020 spaces and `42` with a count of 1022, and the second gives 1021 spaces and `42` with a count of 1024.

I apply the same boundary to the other ways of printing the last unit. With 1022 filler units one unit of room is left, so `%%` and a one-digit number both fill it exactly. The number 42 is shortened to `4`, just as 12345 is shortened to `123` when three units are left. For strings I start from 1020 units: an empty string and `ab` stay short of the end, `abc` reaches it exactly, and `abcdef` prints as `abc`. For the last one it does not matter whether the field is laid out again or simply cut, because both give the same three units.

The checking loop has a weakness of its own. It limits a count above 1023 but converts any other count directly to `size_t`. If `FormatPortable` returned -1, the `TString` constructor would be asked for an enormous length and would throw `std::length_error`. The exception would leave the loop, so the later cases would not run and the message would not say which format was at fault. With the new lines -1 gives a length of 0, the text is empty, and the existing comparison of the count reports -1 against the expected value under the name of the case.

I considered reporting a bad count separately and skipping the rest of the case. That would also skip the terminator and guard checks, which are most useful when the formatter misbehaves. Limiting the length at both ends is smaller and keeps each check running.

The guard units have a similar gap. Sixteen units of 0x7F follow the 1024-unit buffer, but nothing lies in front of it, so a write to the unit before the start is not checked. This matters more once empty output is tested, because code that steps back over its last unit has nothing to step back over. I therefore place the buffer between two guards and compare both with the same expected text. A correct formatter touches neither of them.

Finally, `where` holds the last 40 units of the format at most. For the empty format that is an empty string, and for the formats of filler and `%d` it is 38 letters and `%d`, whatever the filler's length or the argument. The cases for 42 and 12345 after 1020 units already produce the same message today. I put the index in the table and the length of the format in front of that tail. The index alone separates two cases with equal formats, and the length helps to find the row.

The tests should pin both the text and the count, because near the end of the buffer either can be right while the other is wrong. The `Cut` field already expresses this, so the new rows need no new field. I also add `%%%`, where an escaped percent comes directly before a dropped one, and an empty string with a width of 3 on either side, where the padding is the whole field. All expectations follow the rules of the existing rows, and no existing expectation changes.

@@ -22,6 +22,19 @@
 const KChar* const Other = static_cast<const KChar*>(OtherWidth);
 
 TString A(size_t count) { return TString(count, KT('a')); }
+
+// These units stand on both sides of the buffer and show a write outside it.
+const size_t GuardUnits = 16;
+const TString Guard(GuardUnits, KChar(0x7F));
+
+// Names a case in a failure message: its index in the table, the length of its format and the
+// end of the format, since many formats are empty or differ only in their filler.
+std::string CaseName(size_t index, const TString& format)
+{
+    const size_t start = format.size() > 40 ? format.size() - 40 : 0;
+    return "case " + std::to_string(index) + ", " + std::to_string(format.size()) + " units: " +
+           Printable(format.substr(start));
+}
 
 }  // namespace
 
@@ -59,6 +72,13 @@
         // widths wrap at 32 bits; a '%' at the end is dropped.
         {KT("%5k|%-5k|%0#x|%0-d|%4294967297d|50%"), {42}, KT("     k|k|#x|-d|42|50")},
         {KT("a%cb"), {0}, TString(KT("a\0b"), 3)},
+        // Nothing to print: the count is 0 and the NUL is the first unit.
+        {TString(), {}, TString()},
+        {KT("%"), {}, TString()},
+        {KT("%s"), {KT("")}, TString()},
+        // An escaped '%' before a dropped one; an empty string still takes its width.
+        {KT("%%%"), {}, KT("%")},
+        {KT("[%3s|%-3s]"), {KT(""), KT("")}, KT("[   |   ]")},
         {A(1023), {}, A(1023), true},
         {A(3000) + KT("%d"), {5}, A(1023), true},
         {A(1020) + KT("%d"), {42}, A(1020) + KT("42")},
@@ -68,6 +88,17 @@
         {A(1020) + KT("%8d"), {42}, A(1020) + KT(" 42"), true},
         {A(1020) + KT("%-8d"), {42}, A(1020) + KT("42 "), true},
         {KT("%2000d"), {42}, TString(1021, KT(' ')) + KT("42"), true},
+        // 1022 units stay short of the end and 1023 reach it, whatever prints the last one.
+        {KT("%1022d"), {42}, TString(1020, KT(' ')) + KT("42")},
+        {KT("%1023d"), {42}, TString(1021, KT(' ')) + KT("42"), true},
+        {A(1022), {}, A(1022)},
+        {A(1022) + KT("%%"), {}, A(1022) + KT("%"), true},
+        {A(1022) + KT("%d"), {5}, A(1022) + KT("5"), true},
+        {A(1022) + KT("%d"), {42}, A(1022) + KT("4"), true},
+        {A(1020) + KT("%s"), {KT("")}, A(1020)},
+        {A(1020) + KT("%s"), {KT("ab")}, A(1020) + KT("ab")},
+        {A(1020) + KT("%s"), {KT("abc")}, A(1020) + KT("abc"), true},
+        {A(1020) + KT("%s"), {KT("abcdef")}, A(1020) + KT("abc"), true},
         {A(1018) + KT("%#x"), {0x1234}, A(1018) + KT("0x123"), true},
         {A(1021) + KT("%#x"), {0x1234}, A(1021) + KT("12"), true},  // no room for "0x"
     };
@@ -75,13 +106,17 @@
         std::vector<uintptr_t> slots(c.Args.size() + 1);
         for (size_t i = 0; i < c.Args.size(); ++i)
             slots[i] = c.Args[i].Slot;
-        std::vector<KChar> buffer(1024 + 16, KChar(0x7F));
-        const int count = FormatPortable(buffer.data(), c.Format.c_str(), slots.data());
-        const TString text(buffer.data(), count > 1023 ? 1023 : static_cast<size_t>(count));
-        const std::string where = Printable(c.Format.substr(c.Format.size() > 40 ? c.Format.size() - 40 : 0));
+        std::vector<KChar> memory(GuardUnits + 1024 + GuardUnits, KChar(0x7F));
+        KChar* const buffer = memory.data() + GuardUnits;
+        const int count = FormatPortable(buffer, c.Format.c_str(), slots.data());
+        // A negative count is read as no text; the check of the count below reports it.
+        const size_t length = count < 0 ? 0 : count > 1023 ? 1023 : static_cast<size_t>(count);
+        const TString text(buffer, length);
+        const std::string where = CaseName(static_cast<size_t>(&c - cases), c.Format);
         EXPECT_EQ(Printable(c.Expected), Printable(text)) << where;
         EXPECT_EQ(c.Cut ? 1024 : static_cast<int>(c.Expected.size()), count) << where;
         EXPECT_EQ(0u, CharCode(buffer[text.size()])) << where;
-        EXPECT_EQ(TString(16, KChar(0x7F)), TString(buffer.begin() + 1024, buffer.end())) << where;
+        EXPECT_EQ(Guard, TString(memory.data(), GuardUnits)) << where;
+        EXPECT_EQ(Guard, TString(buffer + 1024, GuardUnits)) << where;
     }
 }
